The image decoder tests say little about where pixels end up. The JPEG test compares the RGBA result with the RGB result, so a decoder that turned both upside down or mirrored both would still pass, as would one that returned two empty images or ignored the request for a fourth channel. I want the tests to fail in these cases, and to check known colours at known places in an image that has several rows and columns. The truncated PNG case should also show that the uncut file decodes at its proper size.

DecodedImage promises 8-bit interleaved pixels with rows from top to bottom. Anything that draws a decoded image probably relies on that order, because a buffer in the wrong order still has the right length and looks valid until it is displayed. The tests should therefore tie a colour to a coordinate, and the JPEG comparison does not do that.

That comparison calls pixel_at on the RGBA and the RGB result at the same x and y and expects equal values. This is a good check that the two formats agree, but it only relates one output of decode_image to another. If both decodings begin with the bottom row, pixel_at(rgba, 0, 0) and pixel_at(rgb, 0, 0) both return the bottom left pixel, and the expectation holds. Mirrored rows go unnoticed for the same reason.

The same test has two quieter holes. The loops run up to rgb.height and rgb.width, and the lines before them only assert that the two widths and the two heights are equal. Two results of 0 by 0 satisfy those assertions, the loops never run, and the test passes without having compared a pixel. The other hole is the channel count. pixel_at brings every pixel to four components and supplies 255 where alpha is missing. If decode_image returned three channels for a JPEG although RGBA was requested, both sides would read as the same colour with 255, and the test named for opaque RGBA would pass on an RGB image.

The second and third holes need only assertions in front of the loops: four channels in one result, three in the other, and a width and height above zero. I use ASSERT and not EXPECT, because the comparison means nothing once one of them fails. The width and height of the RGBA result are already asserted equal to those of the RGB result, so checking rgb for emptiness covers both.

The order of the pixels needs an image whose every pixel is known. The JPEG does not serve well for this, since its compression is lossy and exact colours would depend on the decoder. Another binary fixture would work, but a reader of the test could not see its content next to the expected colours. So I build a tiny PNG in the test. PNG is lossless, and it is one of the two formats that decode_image accepts.

The builder stays small because deflate has a stored form, in which the data follows uncompressed. make_png writes the signature, the IHDR chunk, one IDAT chunk with a single stored block, and IEND. put_chunk adds the length and the CRC-32 of each chunk, and make_png adds the Adler-32 sum that ends the zlib stream. I compute both checksums properly, because a decoder may reject a file with a wrong one, and the test must not depend on a lenient decoder. Linking a compression library just for this would add a dependency for 21 bytes of scanlines.

One stored block has a 16-bit length, so make_png can take at most 65535 bytes of scanlines, and its comment says so. Splitting larger data into several blocks is possible, but nothing here needs it. The builder is also fixed to 8-bit RGB without transparency. More parameters for depth and colour type would only make the call in the test harder to read.

The image has two columns and three rows. Different dimensions matter, because a swapped width and height in a square image would not show in the size. The six colours are red and green, blue and white, black and grey, all different, so each position can be told from the others. I keep to full or empty channels plus the neutral grey 100, which leaves little room for an argument about colour conversion. The builder writes no colour profile either.

For this image the call passes three rows of seven bytes: a filter byte 0, which means that the samples are stored unchanged, and two pixels of three samples. The stored block therefore announces a length of 21, written as the bytes 0x15 and 0x00, followed by the complement 0xEA and 0xFF. A correct decoding as RGB gives 18 bytes of pixels, and one as RGBA gives 24. In both, pixel_at at x 0 and y 0 returns {255, 0, 0, 255}.

With a decoder that flips the image, the same position holds {0, 0, 0, 255}, the black pixel of the last row, and the new expectation fails there, while a comparison of the two formats with each other still agrees. The middle row stays in place under a flip, but the first and last rows do not. Mirrored rows put green at x 0 and y 0. Swapped dimensions give a width of 3 and stop at the assertion of the width, before pixel_at reads anything. The test also asserts the channel count and the buffer size first, so that a short buffer cannot lead to a read past its end.

The truncated PNG case has a related weakness. It cuts three_bands_300x100.png in half and expects ImageDecodeError, but it never shows that the uncut file is acceptable. A fixture that was broken as a whole would satisfy the expectation for the wrong reason. Decoding it once before the cut and expecting 300 by 100, the size that its name gives, makes the later failure attributable to the missing half. Here EXPECT is enough, because the checks after it remain useful if the size is wrong.

The comment at the top of the tests says that each test loads its bytes with fixture(). That no longer holds once a test makes its own image, so the comment has to name both sources. The new code also spells out std::uint8_t and std::uint32_t in several places, so I include cstdint directly. decode_image itself stays as it is, and a decoder that keeps its documented layout should pass all of these checks.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files and looks at single pixels to pin down how decode_image treats transparency,
- * opaque sources and unusable input. Each test loads a file's bytes with fixture() and decodes
- * them from memory. Where RGBA and RGB results are compared, pixel_at brings both to four
+ * opaque sources, the layout of the result and unusable input. The bytes come from fixture() or,
+ * where a test needs to know every pixel, from make_png(), and are decoded from memory. Where
+ * RGBA and RGB results are compared, pixel_at brings both to four
  * components first.
  */
 #include "platform/image_decoder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,56 @@
   // missing file is reported here and the test goes on with an empty vector.
   EXPECT_TRUE(in.good()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (const int shift : {24, 16, 8, 0}) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The body is the four letters of the type and the data; the length counts the data alone.
+void put_chunk(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& body) {
+  put_u32(png, static_cast<std::uint32_t>(body.size() - 4));
+  png.insert(png.end(), body.begin(), body.end());
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  put_u32(png, ~crc);
+}
+
+// An 8-bit RGB image. The scanlines hold each row as a filter byte and its samples, at most 65535
+// bytes in all, because they go into one stored block, the uncompressed form of deflate.
+std::vector<std::uint8_t> make_png(std::uint32_t width, std::uint32_t height,
+                                   const std::vector<std::uint8_t>& scanlines) {
+  std::vector<std::uint8_t> header{'I', 'H', 'D', 'R'};
+  put_u32(header, width);
+  put_u32(header, height);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // bit depth 8, colour type RGB
+  // The zlib header and the mark of the last block; the length and its complement follow.
+  std::vector<std::uint8_t> data{'I', 'D', 'A', 'T', 0x78, 0x01, 1};
+  const auto size = static_cast<std::uint32_t>(scanlines.size());
+  for (const std::uint32_t field : {size, ~size}) {
+    data.push_back(static_cast<std::uint8_t>(field));
+    data.push_back(static_cast<std::uint8_t>(field >> 8));
+  }
+  data.insert(data.end(), scanlines.begin(), scanlines.end());
+  std::uint32_t low = 1;  // the two halves of the Adler-32 sum
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : scanlines) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  put_u32(data, (high << 16) | low);
+  std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  put_chunk(png, header);
+  put_chunk(png, data);
+  put_chunk(png, {'I', 'E', 'N', 'D'});
+  return png;
 }
 
 using Pixel = std::array<int, 4>;
@@ -85,10 +137,38 @@
   ASSERT_EQ(rgba.width, rgb.width);
   ASSERT_EQ(rgba.height, rgb.height);
   // Steps of 17 and 13 share no factor with the 8 by 8 blocks of JPEG, so the samples fall on
-  // varying places within the blocks.
+  // varying places within the blocks. An empty image would skip the loops, and pixel_at supplies
+  // 255 where alpha is missing, so both are ruled out first.
+  ASSERT_EQ(rgba.channels, 4);
+  ASSERT_EQ(rgb.channels, 3);
+  ASSERT_GT(rgb.width, 0);
+  ASSERT_GT(rgb.height, 0);
   for (int y = 0; y < rgb.height; y += 17) {
     for (int x = 0; x < rgb.width; x += 13) {
       EXPECT_EQ(pixel_at(rgba, x, y), pixel_at(rgb, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Six different colours in two columns and three rows: a flipped, mirrored or turned result differs.
+TEST(ImageDecoder, RowsRunTopToBottomAndPixelsLeftToRight) {
+  const auto bytes = make_png(2, 3,
+                              {0, 255, 0, 0, 0, 255, 0,       // red, green
+                               0, 0, 0, 255, 255, 255, 255,   // blue, white
+                               0, 0, 0, 0, 100, 100, 100});   // black, grey
+  const Pixel expected[3][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
+                                {{0, 0, 255, 255}, {255, 255, 255, 255}},
+                                {{0, 0, 0, 255}, {100, 100, 100, 255}}};
+  for (const PixelFormat format : {PixelFormat::RGB, PixelFormat::RGBA}) {
+    const DecodedImage image = decode_image(bytes, format);
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.channels, format == PixelFormat::RGBA ? 4 : 3);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.channels) * 2 * 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(pixel_at(image, x, y), expected[y][x]) << x << "," << y;
+      }
     }
   }
 }
@@ -102,6 +182,10 @@
   // The first half still begins with the PNG signature, so this fails on missing data and not on
   // an unknown format.
   auto png = fixture("three_bands_300x100.png");
+  // The whole file decodes, so it is the cut that makes the half fail.
+  const DecodedImage whole = decode_image(png, PixelFormat::RGBA);
+  EXPECT_EQ(whole.width, 300);
+  EXPECT_EQ(whole.height, 100);
   png.resize(png.size() / 2);
   EXPECT_THROW(decode_image(png, PixelFormat::RGBA), ImageDecodeError);
   EXPECT_THROW(decode_image({}, PixelFormat::RGBA), ImageDecodeError);
